When startOutsideTheStoreGroup fails, its result rarely says why. A refused chmod, chown, pipe or fork is reported as a bare false condition. A child that cannot give up root shows up as a bare exit code 3, a crash shows no signal, and a failed read passes for the end of the report. An error thrown in the child would also unwind into the parent's test code. Failures of these steps should name the step and the reason, skips should say which requirement is missing, and the checks must stay as strict.

This test depends on a chain of system calls before it reaches the behaviour it is about: chmod and chown on the store, a pipe, a fork, three calls that give up root, then read and waitpid. Any of them can be refused by the machine it runs on, a container with reduced capabilities for instance. In that case the person reading the result needs to know which call was refused and why, and the present checks drop that information.

The parent's checks have the form `QVERIFY(::chown(...) == 0)`. On failure, Qt Test prints the expression and says that it is false. The path is not printed, although the loop runs once for the folder and once for the store file, and `errno` is lost. The `QVERIFY(dir.isValid())` check has the same weakness, even though `QTemporaryDir` offers `errorString()`.

The child is worse off. It chains `setgroups`, `setgid` and `setuid` with `||` and leaves with code 3 when one of them fails. The parent then compares `WEXITSTATUS(status)` with 0 and prints 3 against 0. The meaning of 3 stands only in a comment, and which of the three calls failed is not recorded anywhere. If a signal kills the child, `QVERIFY(WIFEXITED(status))` fails without giving the signal.

There is also a gap in the handling itself. The comment says that the child leaves through `_exit` on each path, but an exception from the `Session` constructor or from `storeCanBeWritten` is a path without `_exit`. Failures of the store are thrown as `StoreError` in this program, so this is conceivable, although `storeCanBeWritten` is meant to show a box instead. Such an exception would leave the `child == 0` block and unwind through the parent's locals in the child process, including `restore` and the temporary directory. That is exactly what the comment says must not happen.

The reading loop has the last weakness. It stops when `read` returns anything that is not positive, so -1 counts as the end of the report. An interrupted or failed read would then surface later as a wrong first or second line, which points at the program instead of the pipe. The `waitpid` call likewise fails the test if a signal merely interrupts it.

For the calls I want one small helper, `callError`, which takes the name of the call, what it acts on and its result. It returns an empty `QByteArray` on success and otherwise a text with the reason from `strerror`. It reads `errno` in its first statement. The two names are `const char*` rather than `QByteArray`, because converting a literal could allocate between the system call and that read. These calls report failure as -1, so testing for -1 is as strict as the present comparisons with 0.

The obvious shortcut would be `QVERIFY2(::chmod(...) == 0, std::strerror(errno))`. I avoid it because, depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, whose evaluation order is unspecified. The description could then be built from an old `errno`. Storing the error in a local first and checking `isEmpty()` afterwards gives a fixed order.

For the child, the pipe already carries its report, so it can carry the reason of a failure as well. `leaveChild` writes the text and calls `_exit`; it is `[[noreturn]]`, so the compiler knows that nothing follows it. Codes 3 and 4 keep their meaning under names, and 5 is new for an escaped error. If a failure's text cannot be written, the child still leaves with the failure's own code, and code 4 remains for a normal report that is cut short.

The body of the child goes inside a `try` with `catch (...)`. In the handler I take the text from `errorText`, which `Handler.h` declares and which gives the text the program itself would show for an error. It returns an optional because a silent abort has no text, so a fallback phrase is needed. Running the body through `guard` would be shorter, but it would turn the escaped error into a recorded box, and the report could then look like the single box that the test expects. A scope guard that calls `_exit` would stop the unwinding too, but it would lose the error's text.

On the parent's side the order of the checks matters. The child has to be waited for before any check on the report can return, so the read error is kept in `readError` and looked at only after `waitpid`. It is then checked before the child's status: if the parent stops reading early and closes its end, the child may be killed by SIGPIPE while writing, and blaming that signal would hide the real cause. Both `read` and `waitpid` are repeated on `EINTR`, because an interruption is no failure.

Take a sandbox in which `setuid` is refused with `EPERM`. At present the child exits with 3, and the parent reports an actual value of 3 against an expected 0. With the new lines the child writes "setuid nobody: Operation not permitted" and exits with 3 again. The parent's message then reads "the child could not give up root; it wrote: setuid nobody: Operation not permitted", which tells the reader that the machine is at fault and the start-up check was never reached.

Take also a child that crashes inside `storeCanBeWritten` with SIGSEGV before it writes anything. Today the only output is that `WIFEXITED(status)` is false. Afterwards `childEnd` gives "the child was ended by a signal: Segmentation fault; it wrote: " with nothing behind it, so it is clear both that the child crashed and that no report arrived.

Two smaller messages belong to the same purpose. The single `QSKIP` covers a missing root and a missing group with one sentence, so I split it and each skip names its own requirement; the cases that are skipped stay the same. At the end, `QVERIFY(korvana::storeCanBeWritten(session))` fails without the explanation that the program put in its box, and that box is recorded in `fx->boxes()`. The result goes into a local first, and the recorded texts become the description of the check.

What the test pins down does not change: the child's start does not go on, exactly one box is shown, its text contains the path and the group, and root gets no box. On a healthy machine the report has the same bytes as before and the exit code is 0, so the comparisons of `lines` need no change. The failure paths depend on the machine refusing something, so I would try them by hand, for example by running as root without the capability to change user, rather than build a case that forces them.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 #include "AppFixture.h"
@@ -49,6 +52,40 @@
 const QString kSenha = QStringLiteral("certa");
 
 korvana::Application* app() { return korvana::Application::instance(); }
+
+// Exit codes of the forked child, besides 0 for a whole report.
+constexpr int kKeptRoot = 3;
+constexpr int kReportCut = 4;
+constexpr int kErrorEscaped = 5;
+
+// Empty when a system call succeeded, else the call, what it acted on and the system's reason.
+// Both names are plain pointers, so nothing is allocated between the call and the look at errno.
+QByteArray callError(const char* call, const char* on, long result) {
+    const int reason = errno;
+    if (result != -1) return {};
+    return QByteArray(call) + ' ' + on + ": " + std::strerror(reason);
+}
+
+// Sends text to the parent and ends the child without running any destructor.
+[[noreturn]] void leaveChild(int pipeEnd, const QByteArray& text, int code) {
+    const bool written = ::write(pipeEnd, text.constData(), text.size()) == text.size();
+    // A failure keeps its own code even when its text could not be sent.
+    ::_exit(code == 0 && !written ? kReportCut : code);
+}
+
+// How the child ended, in words, with what it wrote until then.
+QByteArray childEnd(int status, const QByteArray& report) {
+    QByteArray end("ended with exit code " + QByteArray::number(WEXITSTATUS(status)));
+    if (WIFSIGNALED(status))
+        end = QByteArray("was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kKeptRoot)
+        end = "could not give up root";
+    else if (WEXITSTATUS(status) == kReportCut)
+        end = "could not write its whole report";
+    else if (WEXITSTATUS(status) == kErrorEscaped)
+        end = "let an error escape";
+    return "the child " + end + "; it wrote: " + report;
+}
 
 }  // namespace
 
@@ -422,12 +459,16 @@
     void startOutsideTheStoreGroup() {
         const struct group* users = ::getgrnam("users");
         // Root is needed to change the owner of the store here and to switch user in the child.
-        if (::geteuid() != 0 || !users) QSKIP("needs root and a group to hand the store to");
+        if (::geteuid() != 0) QSKIP("needs root to hand the store over and to switch user");
+        if (!users) QSKIP("needs a group called users to hand the store to");
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // QTemporaryDir is created for its owner alone. Opening it to passage makes sure the other
         // user is stopped by the store's own modes and not by the directory above it.
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+        const QByteArray top = QFile::encodeName(dir.path());
+        const QByteArray opened =
+            callError("chmod", top.constData(), ::chmod(top.constData(), 0755));
+        QVERIFY2(opened.isEmpty(), opened.constData());
         const QString folder = dir.filePath("BD");
         const QString path = folder + "/LindqorBD.db";
         korvana::Store::createAt(path);
@@ -436,8 +477,12 @@
         // the folder take its group.
         for (const auto& [entry, mode] : {std::pair{folder, 02770}, std::pair{path, 0660}}) {
             const QByteArray name = QFile::encodeName(entry);
-            QVERIFY(::chown(name.constData(), 0, users->gr_gid) == 0);
-            QVERIFY(::chmod(name.constData(), mode) == 0);
+            const QByteArray handed =
+                callError("chown", name.constData(), ::chown(name.constData(), 0, users->gr_gid));
+            QVERIFY2(handed.isEmpty(), handed.constData());
+            const QByteArray limited =
+                callError("chmod", name.constData(), ::chmod(name.constData(), mode));
+            QVERIFY2(limited.isEmpty(), limited.constData());
         }
         const QByteArray fixtureStore = qgetenv("KORVANA_STORE");
         qputenv("KORVANA_STORE", path.toUtf8());
@@ -454,44 +499,72 @@
 
         // The same start as another user, in a child process that reports what it showed.
         int report[2];
-        QVERIFY(::pipe(report) == 0);
+        const QByteArray piped = callError("pipe", "for the report", ::pipe(report));
+        QVERIFY2(piped.isEmpty(), piped.constData());
         // Boxes recorded after the fork exist only in the child's memory, hence the pipe to bring
         // them back.
         const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        // The child leaves through _exit on each path, so it never runs this test's destructors,
-        // which would remove the directory the parent is still using. Code 3 means the change of
-        // user failed, 4 an incomplete report.
+        const QByteArray forked = callError("fork", "the child", child);
+        QVERIFY2(forked.isEmpty(), forked.constData());
+        // The child leaves through leaveChild on each path, a thrown error included, so it never
+        // runs this test's destructors, which would remove the directory the parent is still
+        // using. When it fails, the pipe carries the reason instead of the report.
         if (child == 0) {
             ::close(report[0]);
-            const gid_t nobody = 65534;
-            // Groups go first and the user last: after setuid the process no longer has the right
-            // to change its groups.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-                ::_exit(3);
-            // Created after the change of user, so the store is reached with the reduced rights.
-            korvana::Session session(korvana::Settings::storeConnection());
-            const bool goesOn = korvana::storeCanBeWritten(session);
-            // One item per line: 0 or 1 for whether the start goes on, the number of boxes, then
-            // their texts. The expected report begins with "0", "1" and the text of the one box.
-            QByteArray out =
-                QByteArray::number(goesOn) + '\n' + QByteArray::number(fx->boxes().count()) + '\n';
-            for (const auto& box : fx->boxes().boxes()) out += box.text.toUtf8() + '\n';
-            const bool written = ::write(report[1], out.constData(), out.size()) == out.size();
-            ::_exit(written ? 0 : 4);
+            try {
+                const gid_t nobody = 65534;
+                // Groups go first and the user last: after setuid the process no longer has the
+                // right to change its groups.
+                QByteArray error = callError("setgroups", "to none", ::setgroups(0, nullptr));
+                if (error.isEmpty()) error = callError("setgid", "nobody", ::setgid(nobody));
+                if (error.isEmpty()) error = callError("setuid", "nobody", ::setuid(nobody));
+                if (!error.isEmpty()) leaveChild(report[1], error, kKeptRoot);
+                // Created after the change of user, so the store is reached with the reduced
+                // rights.
+                korvana::Session session(korvana::Settings::storeConnection());
+                const bool goesOn = korvana::storeCanBeWritten(session);
+                // One item per line: 0 or 1 for whether the start goes on, the number of boxes,
+                // then their texts. The expected report begins with "0", "1" and the text of the
+                // one box.
+                QByteArray out = QByteArray::number(goesOn) + '\n' +
+                                 QByteArray::number(fx->boxes().count()) + '\n';
+                for (const auto& box : fx->boxes().boxes()) out += box.text.toUtf8() + '\n';
+                leaveChild(report[1], out, 0);
+            } catch (...) {
+                const auto text = korvana::errorText(std::current_exception());
+                leaveChild(report[1],
+                           text.value_or(QStringLiteral("an abort without a text")).toUtf8(),
+                           kErrorEscaped);
+            }
         }
         ::close(report[1]);
-        QByteArray got;
+        QByteArray got, readError;
         char chunk[512];
         // The read returns 0 only when no write end is left open, which is why the parent closed
         // its own copy first. Draining the pipe before waitpid keeps a long report from blocking
         // the child.
-        for (ssize_t n; (n = ::read(report[0], chunk, sizeof chunk)) > 0;) got.append(chunk, n);
+        for (;;) {
+            const ssize_t n = ::read(report[0], chunk, sizeof chunk);
+            if (n == -1 && errno == EINTR) continue;
+            readError = callError("read", "the report", n);
+            if (n <= 0) break;
+            got.append(chunk, n);
+        }
         ::close(report[0]);
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const QByteArray waitError = callError("waitpid", "for the child", ended);
+        QVERIFY2(waitError.isEmpty(), waitError.constData());
+        QCOMPARE(ended, child);
+        // Looked at once the child is gone, but before its status: a child still writing when the
+        // parent stopped reading is killed for it, which would hide the cause.
+        QVERIFY2(readError.isEmpty(), readError.constData());
+        const QByteArray end = childEnd(status, got);
+        QVERIFY2(WIFEXITED(status), end.constData());
+        QVERIFY2(WEXITSTATUS(status) == 0, end.constData());
         const QStringList lines = QString::fromUtf8(got).split('\n');
         // value() gives an empty string for a line that is not there, so a short report fails the
         // comparison instead of reading out of range.
@@ -502,7 +575,8 @@
 
         // Root may write it: no box, the program goes on.
         korvana::Session session(korvana::Settings::storeConnection());
-        QVERIFY(korvana::storeCanBeWritten(session));
+        const bool rootGoesOn = korvana::storeCanBeWritten(session);
+        QVERIFY2(rootGoesOn, qPrintable(fx->boxes().texts().join('\n')));
         // Still zero although the child showed a box, since that one was recorded in the child's
         // copy.
         QCOMPARE(fx->boxes().count(), 0);
